The query accepts a player or opponent only when the whole name is given. Someone who types just the beginning of a long name is told that the player is not found, even when a single player of the base could be meant. Please let a beginning of at least three characters, letter case ignored, stand for the player when exactly one name starts with it. A whole name must still win over longer names. A beginning that fits several players should count as unknown, as today. For the opponent, the player already chosen should not count among the candidates.

Today both name lookups in ResolveQueryCriteria work the same way. An empty text gives id 0, and any other text goes straight to PlayerCatalogue.IdOf, which knows whole names with the letter case ignored. When the id is 0, the flag is switched off and the function returns TUnknownCriterion::Player or TUnknownCriterion::Opponent. A text that is merely the start of a catalogue name is therefore treated like a name that does not occur in the base at all.

That is stricter than it needs to be. Names have to be typed in full, with every initial and suffix the catalogue happens to hold, although the catalogue often has only one name that begins as typed. The information needed to settle the question is already in memory, because TPlayerCatalogue keeps its names in PlayerNames. Both the query dialog and the command-line tool resolve their requests through this code, so solving it here serves both of them.

I put the lookup into one helper, KnownPlayer, next to KnownGroup, and call it from both places. It keeps the two present steps first: an empty text yields 0, and a text that IdOf knows yields that id at once. Only a text that fails as a whole name is tried as a beginning. This order matters, because a base can hold both NORD and NORDEN, and the request NORD has to go on meaning NORD rather than becoming ambiguous.

The awkward part is the comparison. The texts are bytes of a code page, so a plain byte comparison would be case-sensitive, and std::tolower would depend on the C locale and could disagree with the catalogue about accented letters. I prefer to let the catalogue's own rule decide. The helper builds a local TPlayerCatalogue that holds the requested text alone, and asks its IdOf about the first text.size() bytes of each candidate name. A nonzero answer means that the two are equal by the same rule that applies to whole names. The base's own catalogue is const here and is not touched.

PlayerNames is kept in collation order, and a binary search for the range of matching names would look tempting. However, I cannot assume that names sharing a beginning stand next to each other under that collation, so the helper goes through all the names and stops at the second match. The scan runs only for a text of at least three characters that is not a whole name, so requests with full names cost what they cost now. One pass over the player names for a single typed request is probably negligible beside the search that follows it.

I set the minimum at three characters in MinNameBeginning. In a small base a single letter can be unique by accident, and choosing a player from it would more often surprise than help. The limit applies to beginnings only: a two-character text that is a complete name is still found by the IdOf call before the length is considered. A candidate must also be longer than the text, since a name of the same length that matched would already have been found as a whole.

The opponent needs one extra rule. A game against oneself is not what anyone asks for, so a beginning should not resolve to the player already chosen, nor should that player make the beginning ambiguous. The opponent lookup therefore passes c.PlayerId as excludedId, and the scan skips that id. The player lookup passes 0, which is no player's id. The exclusion does not affect whole names: giving the same full name for both is accepted now and stays accepted, because the exact lookup returns before the exclusion is applied.

Take a catalogue with NORDEN as id 1 and SUED as id 2, and a request for player "nord". Under the present lines IdOf returns 0, so PlayerOn becomes false and the result is TUnknownCriterion::Player. With the helper, the first four bytes of NORDEN match and SUED does not, because it is no longer than the text. PlayerId becomes 1 and PlayerOn stays true. Now take NORDEN as id 1 and NORDLAND as id 2. Player "nord" still ends as unknown, because two names fit. Player "NORDEN" with opponent "nord" is an unknown opponent today, and afterwards it gives OpponentId 2, because NORDEN is excluded.

An ambiguous beginning gets the same outcome as an absent name. A separate message would need another TUnknownCriterion value, and that enum is declared in the header and switched over by the callers, so I leave it alone. The existing outcome is still useful, since typing more of the name resolves it. The comment at the head of the file calls KnownGroup the only helper, which stops being true, so it has to describe both helpers.

Tests should pin down a unique beginning in another letter case, a beginning shared by two names, a whole name that also begins a longer one, and a unique beginning of only two characters, which must remain unknown. For the opponent, they should cover a beginning that is unique once the player is set aside, one that fits the player alone and is therefore unknown, and the player's own full name. An empty text for either name should still be reported as unknown.

@@ -2,16 +2,24 @@
  * Turns a request written with names and texts into the criteria a search filters by.
  * ResolveQueryCriteria sets each flag from the request, looks names up in the base's player
  * catalogue and groups in its game list, and stops at the first one it cannot find. ResolveQuery
- * wraps it to give the dialog's message for that stop. KnownGroup is the only helper and reads
- * PartyList once per group request.
+ * wraps it to give the dialog's message for that stop. Two helpers do the lookups: KnownPlayer
+ * takes a whole name or a beginning that only one player's name has, and goes through the names of
+ * the catalogue only when the text is not a whole name; KnownGroup reads PartyList once per group
+ * request.
  */
 #include "search/QueryRequest.h"
+
+#include <string_view>
 
 #include "base/GameTexts.h"
 
 namespace kalvon {
 
 namespace {
+
+// The fewest characters that may stand for a longer player name; with fewer, a small base would
+// often give a player by accident. A whole name may be shorter.
+constexpr size_t MinNameBeginning = 3;
 
 // The group character of a group text, or nullopt when no game of the base has that group.
 std::optional<char> KnownGroup(const TGameBase& base, const std::string& text) {
@@ -24,6 +32,30 @@
     for (const TPartyRecord& party : base.PartyList)
         if (PartyGroup(party) == group) return group;
     return std::nullopt;
+}
+
+// The id of the player a text names, letter case ignored, or 0 when it names none. A whole name
+// comes first; otherwise the text may be the beginning of exactly one name, where the player
+// excludedId does not count (0 excludes nobody).
+int32_t KnownPlayer(const TGameBase& base, const std::string& text, int32_t excludedId) {
+    if (text.empty()) return 0;
+    const TPlayerCatalogue& players = base.PlayerCatalogue;
+    const int32_t exact = players.IdOf(text);
+    if (exact != 0 || text.size() < MinNameBeginning) return exact;
+    // A catalogue of the text alone tells whether a beginning equals it by the same rule as for
+    // whole names, so that the letter case of the code page is treated alike in both.
+    TPlayerCatalogue wanted;
+    wanted.Add(text);
+    int32_t found = 0;
+    for (const std::string& name : players.PlayerNames.Items()) {
+        if (name.size() <= text.size()) continue;
+        if (wanted.IdOf(std::string_view(name).substr(0, text.size())) == 0) continue;
+        const int32_t id = players.IdOf(name);
+        if (id == excludedId) continue;
+        if (found != 0) return 0;  // a second player fits: the text names neither
+        found = id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -45,9 +77,9 @@
     if (c.YearOn) c.QueryYear = *request.Year;
     c.PlayerOn = request.Player.has_value();
     if (c.PlayerOn) {
-        // An empty name is not looked up; like any name for which IdOf returns 0, it yields id 0,
-        // which is taken as unknown.
-        c.PlayerId = request.Player->empty() ? 0 : base.PlayerCatalogue.IdOf(*request.Player);
+        // An empty name, a name the catalogue lacks and a beginning that fits several players all
+        // yield id 0, which is taken as unknown.
+        c.PlayerId = KnownPlayer(base, *request.Player, 0);
         if (c.PlayerId == 0) {
             c.PlayerOn = false;
             return TUnknownCriterion::Player;
@@ -58,7 +90,9 @@
     // opponent is switched off without a message.
     c.OpponentOn = c.PlayerOn && request.Opponent.has_value();
     if (c.OpponentOn) {
-        c.OpponentId = request.Opponent->empty() ? 0 : base.PlayerCatalogue.IdOf(*request.Opponent);
+        // Nobody plays against himself, so a beginning never means the player found above; the
+        // player's whole name is still taken as given.
+        c.OpponentId = KnownPlayer(base, *request.Opponent, c.PlayerId);
         if (c.OpponentId == 0) {
             c.OpponentOn = false;
             return TUnknownCriterion::Opponent;
